The order message tests check malformed move requests too narrowly. The non-finite coordinate stands in the last point, so a server that stops reading there goes unnoticed. No case announces fewer points than it sends, ends in half a point or uses the extreme counts. Nothing checks that a refused request leaves a running queue and the client's route alone, or that the next request in the same packet is still carried out. Messages carry no length, so one misread request spoils those behind it. Please cover these cases without loosening existing checks.

The move request is the one message here whose length the sender decides. It holds a code byte, a mode, a count and then two floats per point. The reader has to trust the count just far enough to find the end of the message. The present cases cover the basic outcomes, but several of them would also pass with a server that handles the bytes behind a bad value wrongly.

The clearest gap is the position of the non-finite value. The case "a point not a number" sends {1, 2} and {nan, 4}, so the NaN is in the final point, and "an infinite point" sends a single point. A server that returns true as soon as it meets a bad point has at most one float left to skip in the first case, and if it reads points whole it has nothing left. The comment above the test says that such a request is read fully, and that claim is only really tested when good points follow the bad one.

With {nan, 2} and {3, 4} the difference becomes plain. The request is 8 + 32 + 32 + 128 = 200 bits long. A reader that gives up after the first point leaves 64 bits unread, which the check on leftover bits catches. A correct reader leaves none and still counts a refusal. I add the same idea with an infinity ahead of two finite points, and with a sender who is not the owner, because a refused sender's request probably goes through the separate skipping path of the base class.

The second gap is a count lower than the number of points. Messages have no length field, so from the reader's side the surplus is simply the start of whatever comes next. The right outcome is that the request is read, an order is queued and the surplus stays in the stream. The present leftover check cannot express this, since it demands fewer than 8 unread bits for any request that was read.

Take a count of 1 with {1, 2} and {3, 4}. The request has 200 bits, of which 136 belong to it, so 64 remain. Under the present check, 64 is not less than 8 and the case would fail although the server behaves correctly. I therefore compute the surplus as 64 times the number of points past the count, and require the unread bits to be at least that and less than that plus 8.

For a case whose count equals its number of points the surplus is 0, so the upper bound is still 8 and the lower bound is trivially met. No existing case gets a weaker check. The subtraction is safe as well, because it runs only in the branch where the request was read, and there the count lies between 0 and the number of points.

The extreme counts deserve cases of their own. The present table stops at -1 and 1000, while the field is a full 32-bit integer. I use the lowest and highest int32_t values. Both must be turned away before a point is read, and the existing branch for unread requests already asserts that the points are all still in the stream.

A half point does not fit the table, because its points are pairs. It can be made by building a request with a count of 2 and one point, and then writing one more float. Two points need 128 bits and 96 are there, so the request must be unreadable, counted as refused and leave those 96 bits untouched. This is a different boundary from a whole missing point, since a reader that rounds the remaining bits up to points would accept it.

The table also says little about what a refusal does to existing orders. It expects an order count of 0 after a refused request, so those cases begin with an empty queue. A server that cancels the queue first and validates afterwards would look fine there. I want a test that queues a move, brings the replica up to date and then sends bad requests in mode 2, the mode that replaces the queue.

After each of these requests the ids and states of the queue must equal those from before, and the client must receive no message codes. Once all of them are done, the replica's route must still be the three points from (10, -10) to (12, -12). The fixture already offers Queue for the id and state pairs, and Play_On for collecting codes, so this needs no new machinery. I check the refusal counter there too, otherwise a request that was silently dropped for another reason could pass.

The consequence that matters most is the next request. A packet holding a refused request followed by a valid one shows directly that the reader ends in the right place: if it is even one float off, the second code byte is garbage. The first request carries {nan, 2} and {3, 4}, and the second carries (7, 8). After the first, one order is in the queue. After the second there are two, the old one cancelled and the new one walking to exactly (7, 8).

To write two requests into one packet I need the writing separated from the creation of the packet. Move_Request currently does both. Moving the field writes into a function that takes a packet keeps one description of the format, and Move_Request keeps its signature and result. Concatenating the byte arrays in the test would also work, but it would repeat the rounding to whole bytes. Going through a real client would bring in framing that this question does not depend on.

The same helper improves the test for a game set without a move order. Its comment says that reading to the end matters, yet it only checks leftover bits after a single request. With a second request of two points behind the first, both must return true, the refusal counter must stay still and the final leftover check covers the pair. I reword that comment so that it points at the second request.

I leave out a request cut off inside its mode or count. Network_Packet gives zeros and raises an error flag past the end, but what the order processor does with a zero count read that way still has to be checked, and I don't want to fix a guess in a test. I also avoid very large finite coordinates, since an accepted order probably goes on to use them for path finding. The cases I do add rest on rules that the existing comments and expectations already state.

@@ -4,7 +4,8 @@
  * route must then match. Requests travel the other way, either written by a real client and
  * captured as frames or built by hand, and are given to the server object together with the player
  * they came from. Playing the sent messages also empties them, so a later check sees just what
- * happened since.
+ * happened since. Requests built by hand may also be malformed; messages carry no length, so the
+ * tests then look at what is left unread as well as at the orders.
  */
 #include "clientserver/CGamePacketBuffer.h"
 #include "clientserver/Client.h"
@@ -33,17 +34,23 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// A move request as a client writes it.
+// Writes a move request as a client does, behind whatever the packet already holds. The count is
+// written as given and may disagree with the number of points.
+void Write_Move_Request(Network_Packet &packet, const int32_t mode, const int32_t count, const Points &points) {
+  const uint8_t code = Server_Order_Processor::REQUEST_MOVE;
+  packet.Write_Bytes(&code, 1);
+  packet.Write_Int32(mode);
+  packet.Write_Int32(count);
+  for (const Vec2<float> &point : points) {
+    packet.Write_Float(point.x);
+    packet.Write_Float(point.y);
+  }
+}
+
+// A new packet that holds one move request.
 std::unique_ptr<Network_Packet> Move_Request(const int32_t mode, const int32_t count, const Points &points) {
   auto packet = std::make_unique<Network_Packet>(Network_Packet::MESSAGE_CAPACITY);
-  const uint8_t code = Server_Order_Processor::REQUEST_MOVE;
-  packet->Write_Bytes(&code, 1);
-  packet->Write_Int32(mode);
-  packet->Write_Int32(count);
-  for (const Vec2<float> &point : points) {
-    packet->Write_Float(point.x);
-    packet->Write_Float(point.y);
-  }
+  Write_Move_Request(*packet, mode, count, points);
   return packet;
 }
 
@@ -197,10 +204,47 @@
   EXPECT_EQ(move.State(), PROCESS_CANCELLED);
 }
 
+// Mode 2 replaces the queue when the request is carried out, so a server that cancelled the old
+// orders before it looked at the points would show here.
+TEST_F(Order_Message_Test, ARefusedMoveRequestLeavesTheQueueAndTheClientAsTheyWere) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char *name;
+    bool fromOwner;
+    int32_t count;
+    Points points;
+  };
+  const Case cases[] = {
+      {"one point short", true, 3, {{1, 2}, {3, 4}}},
+      {"negative count", true, -1, {{1, 2}}},
+      {"a point not a number", true, 2, {{nan, 2}, {3, 4}}},
+      {"from another player", false, 2, {{1, 2}, {3, 4}}},
+  };
+  Fake_Server_Owner other(41);
+  Client_Order_Processor replica(5, peasant);
+  Queue_Move(10.0f);
+  Play_On(replica);
+  const auto before = Queue(owned);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t refusedBefore = Server_Side_Object::Refused_Requests();
+    auto request = Move_Request(2, c.count, c.points);
+    Network_Packet received = As_Received(*request);
+    owned.Receive_Client_Message(received, c.fromOwner ? &player : &other);
+    EXPECT_NE(Server_Side_Object::Refused_Requests(), refusedBefore);
+    EXPECT_EQ(Queue(owned), before);
+    std::vector<uint8_t> codes;
+    Play_On(replica, &codes);
+    EXPECT_TRUE(codes.empty());
+  }
+  EXPECT_EQ(replica.Route_Points(), (Points{{10, -10}, {11, -11}, {12, -12}}));
+}
+
 // The return value says whether the request was read to its end, which is separate from whether it
-// was carried out. A request with a point that is not finite, or from a player who is not the
-// owner, is read fully and still refused. A count that is negative or larger than the points
-// present ends the reading early. A count of zero is valid and queues an order.
+// was carried out. A request with a point that is not finite, wherever it stands, or from a player
+// who is not the owner, is read fully and still refused. A count that is negative or larger than
+// the points present ends the reading early. A count of zero is valid and queues an order, and a
+// count lower than the points present takes that many and leaves the others unread.
 TEST_F(Order_Message_Test, AMoveRequestIsCarriedOutOnlyFromTheOwnerWithEveryPointPresentAndFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -218,10 +262,17 @@
       {"no points", true, 0, {}, true, false, true},
       {"one point short", true, 3, {{1, 2}, {3, 4}}, false, true, false},
       {"negative count", true, -1, {{1, 2}}, false, true, false},
+      {"fewer points announced than present", true, 1, {{1, 2}, {3, 4}}, true, false, true},
       {"a count no message can hold", true, 1000, {{1, 2}}, false, true, false},
+      {"the lowest count", true, std::numeric_limits<int32_t>::min(), {{1, 2}}, false, true, false},
+      {"the highest count", true, std::numeric_limits<int32_t>::max(), {{1, 2}}, false, true, false},
       {"a point not a number", true, 2, {{1, 2}, {nan, 4}}, true, true, false},
+      {"a point not a number ahead of a good one", true, 2, {{nan, 2}, {3, 4}}, true, true, false},
       {"an infinite point", true, 1, {{1, -inf}}, true, true, false},
+      {"an infinite point ahead of good ones", true, 3, {{inf, 2}, {3, 4}, {5, 6}}, true, true, false},
       {"from another player", false, 2, {{1, 2}, {3, 4}}, true, true, false},
+      {"from another player, no points", false, 0, {}, true, true, false},
+      {"from another player, a point not a number", false, 2, {{nan, 2}, {3, 4}}, true, true, false},
       {"from another player, one point short", false, 3, {{1, 2}, {3, 4}}, false, true, false},
   };
   Fake_Server_Owner other(41);
@@ -240,8 +291,11 @@
     EXPECT_EQ(Server_Side_Object::Refused_Requests() != refusedBefore, c.refused);
     EXPECT_EQ(processor.Order_Count(), c.queued ? 1 : 0);
     if (c.read) {
-      // Fewer than 8 bits can be left over from rounding the request up to whole bytes.
-      EXPECT_LT(received.Stream().Unread_Bit_Count(), 8u);
+      // Points past the announced count are not part of the request and stay unread. Beyond them
+      // fewer than 8 bits can be left over from rounding the request up to whole bytes.
+      const size_t surplus = 64u * (c.points.size() - static_cast<size_t>(c.count));
+      EXPECT_GE(received.Stream().Unread_Bit_Count(), surplus);
+      EXPECT_LT(received.Stream().Unread_Bit_Count(), surplus + 8u);
     } else {
       // A count that does not fit is refused before any point is read.
       EXPECT_GE(received.Stream().Unread_Bit_Count(), 64u * c.points.size());
@@ -249,18 +303,52 @@
   }
 }
 
+TEST_F(Order_Message_Test, AMoveRequestThatEndsInHalfAPointIsRefused) {
+  const int32_t refusedBefore = Server_Side_Object::Refused_Requests();
+  // Two points need 128 bits; one point and a lone x give 96.
+  auto request = Move_Request(0, 2, {{1, 2}});
+  request->Write_Float(3.0f);
+  Network_Packet received = As_Received(*request);
+  EXPECT_FALSE(owned.Receive_Client_Message(received, &player));
+  EXPECT_NE(Server_Side_Object::Refused_Requests(), refusedBefore);
+  EXPECT_EQ(owned.Order_Count(), 0);
+  EXPECT_GE(received.Stream().Unread_Bit_Count(), 96u);
+}
+
+// The second request can be understood only when the first was read to exactly its end.
+TEST_F(Order_Message_Test, AMoveRequestBehindARefusedOneInTheSamePacketIsCarriedOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Queue_Move(10.0f);
+  auto requests = Move_Request(2, 2, {{nan, 2}, {3, 4}});
+  Write_Move_Request(*requests, 2, 1, {{7, 8}});
+  Network_Packet received = As_Received(*requests);
+  const int32_t refusedBefore = Server_Side_Object::Refused_Requests();
+  ASSERT_TRUE(owned.Receive_Client_Message(received, &player));
+  const int32_t refusedAfter = Server_Side_Object::Refused_Requests();
+  EXPECT_NE(refusedAfter, refusedBefore);
+  EXPECT_EQ(owned.Order_Count(), 1);
+
+  ASSERT_TRUE(owned.Receive_Client_Message(received, &player));
+  EXPECT_EQ(Server_Side_Object::Refused_Requests(), refusedAfter);
+  ASSERT_EQ(owned.Order_Count(), 2);
+  EXPECT_EQ(owned.Get_Order_At(0)->State(), PROCESS_CANCELLED);
+  EXPECT_EQ(Task_Points(*owned.Server_Order_At(1)), (Points{{7, 8}}));
+}
+
 using Order_Without_Move_Test = Object_Test;
 
 // Having no move order is not the sender's fault: the request counts as read, the refusal counter
-// stays still and nothing is queued. Reading it to the end matters all the same, as the last check
-// shows.
+// stays still and nothing is queued. Reading it to the end matters all the same, as the second
+// request behind it shows.
 TEST_F(Order_Without_Move_Test, AMoveRequestIsReadAndIgnoredWhenTheGameSetHasNoMoveOrder) {
   Fake_Server_Owner player(40);
   Server_Order_Processor processor(6, nullptr);
   processor.Set_Owner(&player);
   const int32_t refusedBefore = Server_Side_Object::Refused_Requests();
-  auto request = Move_Request(0, 1, {{1, 2}});
-  Network_Packet received = As_Received(*request);
+  auto requests = Move_Request(0, 1, {{1, 2}});
+  Write_Move_Request(*requests, 0, 2, {{3, 4}, {5, 6}});
+  Network_Packet received = As_Received(*requests);
+  EXPECT_TRUE(processor.Receive_Client_Message(received, &player));
   EXPECT_TRUE(processor.Receive_Client_Message(received, &player));
   EXPECT_EQ(Server_Side_Object::Refused_Requests(), refusedBefore);
   EXPECT_EQ(processor.Order_Count(), 0);
